Integer64 vectors from the bit64 package are stored as R doubles whose bits are really 64-bit integers, and the decoder reads those bits as ordinary doubles. A bound of 5 arrives as a number close to zero, and a missing integer64 arrives as negative zero, with no error. Ordinary S3 integer64 arguments should decode to the numbers they stand for, both as scalars and as vectors of doubles. A single missing integer64 should count as NA wherever the decoder tests for NA, including logical and string arguments. Plain doubles must decode as before.

The weakness is that this code trusts `TYPEOF` alone. An integer64 vector reports `REALSXP`, but each eight-byte element holds a signed 64-bit integer, and only the class attribute says so. `decode_double` returns `REAL(object)[0]` for any `REALSXP`, `decode_doubles` hands back `copy_doubles(object)` after the same type test, and `decode_int32` passes `REAL(object)[0]` to `whole_number`. None of these lines looks at the class, so the raw bits are interpreted as a floating-point value.

The values show how bad this is. For an integer64 holding 5, `decode_double` returns about 2.5e-323, because the integer 5 has the same bits as a denormal double. For -1 all bits are set, which is a NaN. `decode_doubles` on an integer64 vector of 1, 2 and 3 succeeds and yields three denormals. The search bounds `lower`, the numeric option `pcento` and the integer `seed` all come through these functions, so a user who keeps such numbers as integer64 gets either a silently wrong value or a puzzling refusal.

The missing value is worse. Integer64 uses the smallest 64-bit integer as its NA, and those bits are exactly -0.0. `is_na` asks `R_IsNA` about that double and gets a no, so a missing number is taken for zero. After the change `is_na` answers yes for a single missing integer64, and `decode_double`, which calls `refuse_non_scalar` first, should refuse it as missing. The comment in `refuse_non_scalar` says that the NA test precedes any type test, so that is the right place to recognise it.

I could refuse integer64 instead of converting it, but the existing refusal for `decode_doubles` is `NotDoubles`, which names the object's R type. That type is still double, so the message would probably say that doubles were expected and doubles were received. A new error kind would need a change to the public enum. Conversion gives users what they mean, and it does not conflict with refusing `1:2`: integer vectors are still not coerced, whereas integer64 already passes the `REALSXP` test and is merely misread.

The conversion belongs in one small helper that copies the eight bytes with `std::memcpy` into a `std::int64_t`, maps the smallest integer to `NA_REAL`, and casts the rest to double. A second helper reads the first element of a double vector, converting it when the class calls for that, and serves `is_na`, `decode_int32` and `decode_double` alike. Because a missing element becomes `NA_REAL`, `R_IsNA` stays the only test for missing doubles. In `decode_doubles` I convert after `copy_doubles` has filled the C++ vector, so the R object is never written to and the way the elements are read does not change.

The class test needs some care, since `is_na` is `noexcept`. `Rf_inherits` on an ordinary object only compares strings in the class attribute, but for an S4 object it may have to work out superclasses, which could run R code. I therefore exclude S4 objects; bit64 creates S3 objects, so its own vectors are covered. Objects that are not `REALSXP` fail the first condition and go no further.

Precision is the other edge. Integers up to 2^53 in magnitude convert exactly, while 9007199254740993 becomes 9007199254740992. That is acceptable for results that are doubles anyway. It also does no harm to `decode_int32`, because every 32-bit integer converts exactly and rounding cannot bring a larger one back into that range. An integer64 of 3000000000 reaches `whole_number` as 3000000000.0, which should be refused as an overflow.

Tests can build the input without bit64 by copying 64-bit integers into a `REALSXP` and setting its class to integer64. They should pin 5 and -1 through `decode_int32` and `decode_double`, a vector with a missing element in the middle through `decode_doubles`, and a single missing value through `is_na` and the optional rules, which should probably treat it as absent. Missing integer64 values given to the logical and string rules should now be refused as missing rather than for their type. An unclassed -0.0 must still not be NA.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -35,6 +36,29 @@
         case WholeNumberReason::NotWhole: return "not a whole number";
     }
     return "not a whole number";
+}
+
+// Whether the object is an integer64 vector as the bit64 package makes them: its R type is
+// double, but each element holds the bits of a signed 64-bit integer. S4 objects are left out,
+// since finding their superclasses may run R code.
+bool is_integer64(SEXP object) noexcept {
+    return TYPEOF(object) == REALSXP && !Rf_isS4(object) && Rf_inherits(object, "integer64");
+}
+
+// The number that an integer64 element stands for. Integers up to 2^53 in magnitude convert
+// exactly, larger ones may be rounded. The smallest 64-bit integer is the NA of the class and
+// becomes R's own NA.
+double integer64_value(const double* stored) noexcept {
+    std::int64_t value = 0;
+    std::memcpy(&value, stored, sizeof value);
+    if (value == std::numeric_limits<std::int64_t>::min()) return NA_REAL;
+    return static_cast<double>(value);
+}
+
+// The first element of a non-empty double vector, converted if the vector is an integer64.
+double first_double(SEXP object) noexcept {
+    const double* data = REAL(object);
+    return is_integer64(object) ? integer64_value(data) : *data;
 }
 
 // The tests that every scalar rule makes first, in this order.
@@ -141,18 +165,24 @@
     switch (TYPEOF(object)) {
         case LGLSXP: return LOGICAL(object)[0] == NA_LOGICAL;
         case INTSXP: return INTEGER(object)[0] == NA_INTEGER;
-        case REALSXP: return R_IsNA(REAL(object)[0]) != 0;
+        // Read as a plain double, the NA of an integer64 would be -0.0 and pass for a number.
+        case REALSXP: return R_IsNA(first_double(object)) != 0;
         case CPLXSXP: return R_IsNA(COMPLEX(object)[0].r) != 0;
         case STRSXP: return STRING_ELT(object, 0) == NA_STRING;
         default: return false;
     }
 }
 
-// Integers are not coerced: c(1, 2) is accepted but 1:2 is refused. Length and contents go
+// Integers are not coerced: c(1, 2) is accepted but 1:2 is refused. An integer64 vector has the R
+// type of doubles, so it is accepted and its elements are converted. Length and contents go
 // unchecked, so an empty vector or NA elements pass through to the caller.
 Decoded<std::vector<double>> decode_doubles(SEXP object) {
     if (TYPEOF(object) != REALSXP) return refuse(DecodeErrorKind::NotDoubles, object);
-    return copy_doubles(object);
+    std::vector<double> values = copy_doubles(object);
+    if (is_integer64(object)) {
+        for (double& value : values) value = integer64_value(&value);
+    }
+    return std::move(values);
 }
 
 Decoded<std::optional<std::vector<double>>> decode_optional_doubles(SEXP object) {
@@ -170,7 +200,7 @@
     switch (TYPEOF(object)) {
         // NA_INTEGER was refused above, so the value here is a real integer.
         case INTSXP: return std::int32_t{INTEGER(object)[0]};
-        case REALSXP: return whole_number(object, REAL(object)[0]);
+        case REALSXP: return whole_number(object, first_double(object));
         default: return refuse(DecodeErrorKind::NotNumeric, object);
     }
 }
@@ -189,7 +219,7 @@
 Decoded<double> decode_double(SEXP object) {
     if (auto refusal = refuse_non_scalar(object)) return std::move(*refusal);
     switch (TYPEOF(object)) {
-        case REALSXP: return REAL(object)[0];
+        case REALSXP: return first_double(object);
         case INTSXP: return static_cast<double>(INTEGER(object)[0]);
         default: return refuse(DecodeErrorKind::NotNumeric, object);
     }
